The tests barely pin down the reflection coefficient conventions above order 1. The solver's third coefficient is zero in the AR(2) case, so a faulty third step could go unnoticed. The nearby lattice filter checks with feedback use order 1, and the rows from the LPC analysis are compared only with each other. Please check the solver, the step-up recursion and the lattice filter against hand-traced values at higher orders, including the layout of the carried state. Also check the signs in analysis and noise synthesis, so that a swapped order or sign fails a test.

The routines under test share one convention: rows of reflection coefficients hold k1 first, and the step-up recursion is a_i = k_i followed by a_m += k_i a_{i-m}. Callers can mix the solver, the step-up, the lattice and the two higher-level routines only because all of them agree on it. So the tests should fix that convention with numbers that do not come from the routines themselves.

The AR(2) solver test is the first weak point. It checks `k[1]` against `a2` directly, but `k[0]` only through `ReflectionToLpc`. The expected `a[3]` is 0, so the third reflection coefficient is 0 as well. The third stage of the recursion therefore adds zero to the earlier coefficients, and a mistake in that stage leaves no trace.

A concrete mistake shows why this matters. Suppose the step-up overwrites a1 and then uses the new a1 to update a2. With k = [-0.5, 0.25, 0.5] the order 2 row is [1, -0.625, 0.25], and the correct order 3 row is [1, -0.5, -0.0625, 0.5]. The faulty in-place update gives a2 = 0.25 + 0.5 * -0.5 = 0 instead of -0.0625. With k3 = 0, as in the AR(2) case, both versions agree.

I therefore want an autocorrelation whose three reflection coefficients are all non-zero and whose arithmetic stays easy. Starting from r[0] = 16 and k = [-0.5, 0.25, 0.5], the prediction errors before each stage are 16, 12 and 11.25, and working backwards gives r = [16, 8, 1, -7]. The solver must return exactly those k values and the row above, within 1e-12. In the existing AR(2) case I also pin `k[0]` to a1 / (1 + a2) and `k[2]` to 0, since both follow from the same recursion.

The step-up recursion gets its own test with the same k row, so the solver and `ReflectionToLpc` are measured against a common hand-made answer. The declaration says that it writes a[0 .. p], and that an order of zero or less writes only a[0] = 1. I put a 9 behind the last written slot for orders 3, 2, 0 and -1, so a write past the row shows up too.

The lattice needs more. The neighbouring cases with feedback run at order 1, where there is one coefficient and one state slot, so neither can be in the wrong order. At order 2 with k = [-0.5, 0.25] the step-up row is [1, -0.625, 0.25], so an impulse gives 1, 0.625, 0.140625. If the coefficients were read in reverse, a1 would be 0.25 + (-0.5 * 0.25) = 0.125 and the second output would be -0.125.

The state layout is also part of the interface, because the caller owns the array. The documented order is b_{p-1} first and b_0 last, so for order 2 the array holds b1 and then b0. After the three impulse samples above, b1 = -0.5 * 0.140625 + 0.625 = 0.5546875 and b0 = 0.140625. In the order 1 case the only slot is b0, which equals the last output, so after the continued call `state1[0]` must be 0.0625.

Splitting a signal over two calls is not enough to check that layout, because any private order that reads back what it wrote would pass. I therefore also start the filter from a state written by hand. With [0.6875, 0.625], the errors after the second impulse sample, zero input must continue the response with 0.140625 and then -0.068359375.

Moving coefficients deserve an order 2 case as well. From [0, 0] to [-0.5, 0.5] over three samples, the middle sample uses [-0.25, 0.25], and an impulse gives 1, 0.25, -0.34375. Interpolating in the lattice differs from stepping the final coefficients up and filtering directly, which would give 0.75 * 0.25 - 0.5 = -0.3125 at the last sample. So this case also records that the stored backward errors keep the coefficients of their own sample.

Hand traces stay short, so I add one longer comparison on noise at order 4. A small direct-form filter in the test computes y[t] = x[t] - a1 y[t-1] - ... from the stepped-up row. It is an independent formula for constant coefficients, and the lattice must match it. The same signal is also processed in two calls of unequal length, and both outputs and the final state must agree with the single run. The tolerance of 1e-9 leaves room for the different order of operations.

For `AnalyzeLpc` the present loop compares the stepped-up reflection row with the LPC row and bounds the magnitudes. Both forms could be wrong together and still agree. The process is x[t] = 1.2 x[t-1] - 0.6 x[t-2] plus noise, so its true first two coefficients are -1.2 / 1.6 = -0.75 and 0.6. I check that the first estimate is below -0.4 and the second above 0.2. These limits are wide because one window of this process gives only an estimate, yet they still reject a flipped sign or swapped slots.

For `SynthesizeNoise` the nearby check measures a level, which says nothing about the spectrum. For an AR(2) process with reflection coefficients k1 and k2, the normalized lag-1 autocorrelation is -k1. I synthesize once with k1 = -0.6 and once with k1 = 0.6, with equal targets, and expect about 0.6 and -0.6. The tolerance is 0.25, because 481 samples give a standard error of roughly 0.04 and the gain changes probably add a little.

I considered comparing the noise output sample by sample with a reconstruction built from `GaussianNoise` and the lattice. That would tie the test to how the routine normalizes its gain, which the declaration does not promise. The correlation check relies only on the documented shaping, so it survives an internal rewrite. Likewise, I avoid single-sample calls with the lattice, since the interpolation from first to last sample is not defined by the declaration for that length.

The values in the hand traces are sums of powers of two, so the arithmetic should be exact, and the short lattice cases can use `ElementsAre` like the order 1 checks beside them. The opening comment has to mention the direct-form reference and the sign checks, because it summarizes how the routines are checked. Existing expectations stay as strict as they are, and the production code needs no change.

@@ -3,7 +3,9 @@
  * synthetic signals: a known AR(2) autocorrelation, a stable AR(2) process driven by the
  * fixed-seed noise, and a sum of decaying harmonics. Several tests cross-check two routines,
  * stepping reflection rows up with ReflectionToLpc and comparing them with the LPC rows that the
- * solver or AnalyzeLpc produced. The refusal cases also check that outputs are left as documented
+ * solver or AnalyzeLpc produced. The reflection convention itself (k1 first, a_i = k_i) is pinned by
+ * hand-traced rows of order 2 and 3, by a direct-form filter that the lattice must match, and by the
+ * signs seen in analysis and noise synthesis. The refusal cases also check that outputs are left as documented
  * and that the logged messages appear in call order.
  */
 #include "engine/dsp/core/ar_tool.h"
@@ -51,10 +53,43 @@
   EXPECT_NEAR(a[1], a1, 1e-12);
   EXPECT_NEAR(a[2], a2, 1e-12);
   EXPECT_NEAR(a[3], 0, 1e-12);
+  // Stepping down from order 2 gives k1 = a1 / (1 + a2); the third stage has nothing left to predict.
+  EXPECT_NEAR(k[0], a1 / (1 + a2), 1e-12);
   EXPECT_NEAR(k[1], a2, 1e-12);
+  EXPECT_NEAR(k[2], 0, 1e-12);
   double from_k[4];
   ArTool::ReflectionToLpc(k, 3, from_k);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(from_k[i], a[i], 1e-12);
+}
+
+// The autocorrelation is built by hand from k = [-0.5, 0.25, 0.5]. The prediction errors before the
+// three stages are 16, 12 and 11.25, so r[1] = 0.5 * 16 = 8, r[2] = 0.5 * 8 - 0.25 * 12 = 1 and
+// r[3] = 0.625 * 1 - 0.25 * 8 - 0.5 * 11.25 = -7.
+TEST(LevinsonDurbinTest, RecoversHandTracedReflections) {
+  const double r[4] = {16, 8, 1, -7};
+  const double expected_k[3] = {-0.5, 0.25, 0.5};
+  const double expected_a[4] = {1, -0.5, -0.0625, 0.5};
+  double a[4], k[3];
+  ASSERT_TRUE(LevinsonDurbin(3, r, a, k));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(k[i], expected_k[i], 1e-12) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], expected_a[i], 1e-12) << i;
+}
+
+// The rows grow as [1, -0.5], [1, -0.625, 0.25], [1, -0.5, -0.0625, 0.5]. The slot behind each row
+// keeps its 9.
+TEST(ArToolTest, ReflectionToLpcStepsUp) {
+  const double k[] = {-0.5, 0.25, 0.5};
+  double order3[5] = {9, 9, 9, 9, 9};
+  ArTool::ReflectionToLpc(k, 3, order3);
+  EXPECT_THAT(order3, ElementsAre(1, -0.5, -0.0625, 0.5, 9));
+  double order2[4] = {9, 9, 9, 9};
+  ArTool::ReflectionToLpc(k, 2, order2);
+  EXPECT_THAT(order2, ElementsAre(1, -0.625, 0.25, 9));
+  for (int p : {0, -1}) {
+    double unit[2] = {9, 9};
+    ArTool::ReflectionToLpc(k, p, unit);
+    EXPECT_THAT(unit, ElementsAre(1, 9)) << p;
+  }
 }
 
 // Rms gives (9 + 16) / 4 = 6.25, so 2.5. The weights make the weighted sum 9 + 0.5 * 16 = 17,
@@ -101,6 +136,8 @@
   // is -1 + 0.5 * 2.125 = 0.0625.
   ArTool::LatticeSynthesize(in + 3, 2, k, k, 1, state1, out);
   EXPECT_THAT(std::vector<double>(out, out + 2), ElementsAre(2.125, 0.0625));
+  // The only state slot of order 1 is b_0, the last output.
+  EXPECT_DOUBLE_EQ(state1[0], 0.0625);
 
   // Coefficients move from k_from at the first sample to k_to at the last.
   const double from[1] = {0};
@@ -111,6 +148,75 @@
   // then 1 * 0.5.
   ArTool::LatticeSynthesize(impulse, 3, from, to, 1, fresh, out);
   EXPECT_THAT(std::vector<double>(out, out + 3), ElementsAre(1, 0.5, 0.5));
+}
+
+// Order 2 with k = [-0.5, 0.25], that is y[t] = x[t] + 0.625 y[t-1] - 0.25 y[t-2]. The state holds
+// b_1 first and b_0 = y last, with b_1[t] = -0.5 y[t] + y[t-1].
+TEST(ArToolTest, LatticeStateHoldsBackwardErrors) {
+  const double k[2] = {-0.5, 0.25};
+  const double impulse[3] = {1, 0, 0};
+  double state[2] = {0, 0};
+  double out[3];
+  ASSERT_TRUE(ArTool::LatticeSynthesize(impulse, 3, k, k, 2, state, out));
+  EXPECT_THAT(out, ElementsAre(1, 0.625, 0.140625));
+  EXPECT_THAT(state, ElementsAre(0.5546875, 0.140625));
+
+  // The errors after the second sample, written by hand, continue the same response.
+  const double silence[2] = {0, 0};
+  double resumed[2] = {0.6875, 0.625};
+  double tail[2];
+  ASSERT_TRUE(ArTool::LatticeSynthesize(silence, 2, k, k, 2, resumed, tail));
+  EXPECT_THAT(tail, ElementsAre(0.140625, -0.068359375));
+}
+
+// Over three samples k steps [0, 0], [-0.25, 0.25], [-0.5, 0.5]. After the second sample
+// b_1 = -0.25 * 0.25 + 1 = 0.9375, so the third output is -0.5 * 0.9375 + 0.5 * 0.25 = -0.34375.
+TEST(ArToolTest, LatticeMovesBothCoefficients) {
+  const double from[2] = {0, 0};
+  const double to[2] = {-0.5, 0.5};
+  const double impulse[3] = {1, 0, 0};
+  double state[2] = {0, 0};
+  double out[3];
+  ASSERT_TRUE(ArTool::LatticeSynthesize(impulse, 3, from, to, 2, state, out));
+  EXPECT_THAT(out, ElementsAre(1, 0.25, -0.34375));
+}
+
+// Reference filter 1 / A(z) in direct form: y[t] = x[t] - a1 y[t-1] - ... - ap y[t-p].
+std::vector<double> DirectFormSynthesize(const std::vector<double>& x,
+                                         const double* a, int p) {
+  std::vector<double> y(x);
+  for (int t = 0; t < static_cast<int>(y.size()); ++t) {
+    for (int m = 1; m <= p && m <= t; ++m) y[t] -= a[m] * y[t - m];
+  }
+  return y;
+}
+
+TEST(ArToolTest, LatticeMatchesDirectForm) {
+  const int n = 500, split = 123, order = 4;
+  const double k[order] = {-0.7, 0.4, -0.2, 0.1};
+  std::vector<double> noise(n);
+  ArTool::GaussianNoise(n, noise.data());
+  double a[order + 1];
+  ArTool::ReflectionToLpc(k, order, a);
+  const std::vector<double> expected = DirectFormSynthesize(noise, a, order);
+
+  std::vector<double> whole(n), parts(n);
+  double whole_state[order] = {0, 0, 0, 0};
+  double parts_state[order] = {0, 0, 0, 0};
+  ArTool::LatticeSynthesize(noise.data(), n, k, k, order, whole_state,
+                            whole.data());
+  // The same signal in two calls that share their state.
+  ArTool::LatticeSynthesize(noise.data(), split, k, k, order, parts_state,
+                            parts.data());
+  ArTool::LatticeSynthesize(noise.data() + split, n - split, k, k, order,
+                            parts_state, parts.data() + split);
+  for (int t = 0; t < n; ++t) {
+    ASSERT_NEAR(whole[t], expected[t], 1e-9) << t;
+    ASSERT_NEAR(parts[t], expected[t], 1e-9) << t;
+  }
+  for (int i = 0; i < order; ++i) {
+    EXPECT_NEAR(parts_state[i], whole_state[i], 1e-9) << i;
+  }
 }
 
 // A stable AR(2) process (its poles have modulus sqrt(0.6)). The factor 1000 keeps each analysed
@@ -154,6 +260,10 @@
     ArTool::ReflectionToLpc(&reflection[i * 4], order, from_k);
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(from_k[j], lpc[i * 5 + j], 1e-9);
     for (int j = 0; j < 4; ++j) EXPECT_LT(std::fabs(reflection[i * 4 + j]), 1);
+    // The process itself has k1 = -1.2 / 1.6 = -0.75 and k2 = 0.6. The wide limits allow for the
+    // short window but not for a flipped sign or swapped slots.
+    EXPECT_LT(reflection[i * 4], -0.4);
+    EXPECT_GT(reflection[i * 4 + 1], 0.2);
   }
   // Without the optional outputs.
   double rms_only[1] = {0};
@@ -189,6 +299,27 @@
   EXPECT_NEAR(ArTool::Rms(out.data() + 200, 100), 200, 60);
 }
 
+// The lag-1 autocorrelation of an AR process, normalized by its energy, is -k1.
+TEST(ArToolTest, SynthesizeNoiseFollowsTheReflectionSign) {
+  const int marks[] = {100, 260, 420, 580};
+  const double target[] = {100, 100, 100, 100};
+  for (double k1 : {-0.6, 0.6}) {
+    SCOPED_TRACE(k1);
+    const double reflection[] = {k1, 0.2, k1, 0.2, k1, 0.2, k1, 0.2};
+    std::vector<double> out;
+    ASSERT_TRUE(ArTool::SynthesizeNoise(481, marks, reflection, target, 16000,
+                                        2, 4, &out));
+    ASSERT_EQ(out.size(), 481u);
+    double energy = out[0] * out[0], lagged = 0;
+    for (size_t t = 1; t < out.size(); ++t) {
+      energy += out[t] * out[t];
+      lagged += out[t] * out[t - 1];
+    }
+    ASSERT_GT(energy, 0);
+    EXPECT_NEAR(lagged / energy, -k1, 0.25);
+  }
+}
+
 // Cosines at every multiple of f0 below Nyquist, each with amplitude 1000 e^(-h/10) and phase h.
 std::vector<float> Harmonics(int n, float f0, float rate) {
   std::vector<float> wave(n, 0.0f);
